IconFile accepts sizes and image data that its directory entry cannot describe truthfully. A size of 512 is recorded as 256, and so is a size of 0. A PNG whose own dimensions differ from the given size, or bytes that are no PNG at all, go into an icon whose entry contradicts its contents. Such input should be refused with an error that says what is wrong, so that the generator stops instead of producing a bad icon. Square PNGs of 1 to 256 pixels a side must give exactly the same icon bytes as today.

The directory entry of an icon file has one byte for the width and one for the height, with 0 standing for 256. IconFile fills both from size with the expression size >= 256 ? 0 : size. That is right for 256 itself, but the comparison also takes in every larger value, and nothing ahead of it limits size or compares it with the png bytes.

Three kinds of input therefore go wrong quietly. With size 512 both bytes become 0, so the entry claims 256 by 256. With size 0 the bytes are also 0, which again means 256, and with size -1 the cast gives 255. Finally, a PNG of 256 by 256 passed with size 16 gets an entry that says 16 by 16. In each case the function returns normally, and the mistake surfaces only when something reads the icon.

The size check comes first and accepts 1 to 256, the range that one byte with that special meaning of 0 can express. Clamping would be no better than the present behaviour, because an entry that says 256 for a 512-pixel image is exactly the false statement I want to avoid. Once the range is settled, the two byte expressions can compare with == 256, which states the one special case instead of suggesting that larger sizes are supported.

For the image I compare size with what the PNG says about itself. A PNG file starts with an eight-byte signature, followed by the IHDR chunk: a four-byte length of 13, the four-byte name, then width and height as four-byte big-endian numbers. The width is thus at offset 16 and the height at offset 20. Checking the first sixteen bytes and these two numbers is enough to tell whether the entry will agree with the image. I leave the rest of the PNG alone, since decoding it is libpng's business and corrupt pixel data does not make the entry's dimensions wrong.

The harder question is how to refuse. Elsewhere the generator reports failure by returning false with a message on stderr, but IconFile returns the vector itself, and its declaration has to stay as it is. An empty vector would be a poor signal: the generator passes the result straight to WriteFile, which would probably write an empty zirkelton.ico and report success. Throwing std::invalid_argument prevents that, because WriteFile is never reached. If the generator has no handler, which still has to be checked, the program terminates abnormally, and that is still a failed run rather than a bad icon.

The header check has to be safe on short input. Bytes 20 to 23 hold the height, so fewer than 24 bytes are rejected before anything is compared or read, and an empty vector falls under the same rule. A non-square PNG, say 16 by 32 with size 16, fails on its height, which is right because the function takes one size for both sides. The cast of size to std::uint32_t in the comparison is harmless, as the range check has already excluded negative values.

For valid input nothing changes. A 256 by 256 PNG with size 256 has 00 00 01 00 in both fields, which reads as 256, so it passes and the entry still gets 0 and 0. A 16 by 16 PNG with size 16 still gets 16 and 16. The generator calls IconFile only when size equals ExecutableIconSize, with the png filled by SavePng from PaintIcon(size), so its dimensions should match and the normal run should go through as before.

A test should pin down both ends of the range: sizes 1 and 256 with matching PNGs succeed, while 0, -1 and 257 throw. It should also cover a PNG of another size, a non-square one, an empty vector, and a buffer cut off after 23 bytes. For the accepted cases it is worth checking bytes 6 and 7 of the result, because that is where the width and height stand.

@@ -2,10 +2,13 @@
 #include "icon_painting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 #include "colour_space.h"
 #include "wheel_painting.h"
@@ -16,6 +19,28 @@
 // 00.
 void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Reads four bytes, most significant first, as PNG stores its numbers: 00 00 01 00 gives 256.
+std::uint32_t GetBigEndian(const std::vector<unsigned char>& in, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | in[offset + i];
+  return value;
+}
+
+// Whether the bytes begin as a PNG file does and its header gives size as both width and height.
+// The image data itself is not checked.
+bool IsSquarePng(const std::vector<unsigned char>& png, int size) {
+  // The signature, then the length and the name of the IHDR chunk, which always comes first.
+  constexpr std::array<unsigned char, 16> Start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // The chunk opens with the width and the height, four bytes each.
+  constexpr std::size_t WidthOffset = Start.size();
+  constexpr std::size_t HeightOffset = WidthOffset + 4;
+  if (png.size() < HeightOffset + 4) return false;
+  if (!std::equal(Start.begin(), Start.end(), png.begin())) return false;
+  const auto expected = static_cast<std::uint32_t>(size);
+  return GetBigEndian(png, WidthOffset) == expected && GetBigEndian(png, HeightOffset) == expected;
 }
 
 }  // namespace
@@ -78,14 +103,23 @@
 }
 
 std::vector<unsigned char> IconFile(const std::vector<unsigned char>& png, int size) {
+  // The entry has one byte for each side, with 0 standing for 256, so it cannot describe any
+  // other size. Throwing keeps the caller from writing a file that contradicts its own image.
+  if (size < 1 || size > 256) {
+    throw std::invalid_argument("icon size " + std::to_string(size) + " is outside 1 to 256");
+  }
+  if (!IsSquarePng(png, size)) {
+    const std::string side = std::to_string(size);
+    throw std::invalid_argument("icon image is not a PNG of " + side + " by " + side + " pixels");
+  }
   // The image data starts at byte 22, right after the six-byte header and one sixteen-byte entry.
   constexpr std::uint32_t HeaderBytes = 6 + 16;  // the directory and its one entry
   std::vector<unsigned char> out;
   PutLittleEndian(out, 0, 2);                                         // reserved
   PutLittleEndian(out, 1, 2);                                         // type: icon
   PutLittleEndian(out, 1, 2);                                         // number of images
-  out.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));  // width; 0 stands for 256
-  out.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));  // height
+  out.push_back(static_cast<unsigned char>(size == 256 ? 0 : size));  // width; 0 stands for 256
+  out.push_back(static_cast<unsigned char>(size == 256 ? 0 : size));  // height
   out.push_back(0);                                                   // palette colours: none
   out.push_back(0);                                                   // reserved
   PutLittleEndian(out, 1, 2);                                         // colour planes
